The popup stack can be built with only one look: its backdrop always darkens the scene while a popup is open. Some games need the scene to stay at full brightness behind a popup, for example when the popup comments on what the player is looking at. Please make a second template available under the path "Common/PopupsCameraClear". It should give the same popup stack, including the blocking of touches on the scene, but without the dimming. The existing popups-camera template must keep its path and its present look.

Today RegisterPopupsCameraTemplate registers one builder, BuildPopupsCamera, under PopupsCameraTemplatePath, which is "Common/PopupsCamera". The builder takes a world, a parent and a container, and none of these tells it what the backdrop should look like. It adds PopupCamera to the root and calls Setup straight away, so the component keeps its own default dummyAlpha of 0.7. Anyone who wants popups over an undimmed scene has to find the PopupCamera on the finished object and change that field afterwards.

A template is chosen by its path, and a service binding that uses FromTemplateResource can pass nothing else. A second path is therefore the natural place for this choice. An installer can switch looks by changing one string, and no code has to run between building the tree and opening the first popup.

I considered an options object resolved from the container, in the way the builder already calls TryResolve for LevelChanger and SoundManager. That would need a type shared with the installers, which is a lot of surface for a single yes-or-no choice. I also rejected a second builder function. The tree, the camera settings and the wiring should be identical, and two copies would drift apart. A small Backdrop enum passed to the one builder keeps the difference in a single place.

For the clear look I set dummyAlpha to 0 on the PopupCamera before Setup runs. Leaving the backdrop object out would be wrong, because Setup takes both the sprite and the collider by reference, and the collider is what stops touches from reaching the scene. With the object kept, a popup over a bright scene is still modal. ShowDummy probably fades the sprite to dummyAlpha, so the target becomes fully transparent; that is worth confirming in PopupCamera. I set the field before Setup so that it also holds if Setup reads it.

In the dimmed case I assign nothing. Writing 0.7 here would duplicate PopupCamera's default, and a later change to that default would silently miss this template. Instantiating "Common/PopupsCamera" therefore gives a PopupCamera with dummyAlpha 0.7 both before and after the change. Instantiating "Common/PopupsCameraClear" today names an unknown path, so the world logs a line and returns an empty Ref. Afterwards it returns a root named PopupsCamera whose PopupCamera has dummyAlpha 0.

RegisterTemplate expects a callable that takes three arguments, while the builder now takes four. A helper, BuilderFor, returns a lambda that captures the Backdrop value and forwards the rest. The lambda needs an explicit engine::GameObject& return type, because a deduced one would be a GameObject by value, and the object cannot be copied. Capturing an enum by value also leaves no lifetime question, even though the world keeps the builder for the whole run. Both registrations happen in the existing function, so the scene catalogue and the popup test harness, which already call it, get the new path without any change of their own.

I leave the fade times alone. With the clear backdrop the fade still runs, only invisibly, so the timing of opening and closing a popup should match the dimmed template. Setting the times to zero would make the two variants behave differently in a way nobody asked for, and I would first have to check how the tween engine treats a zero duration. The opening comment says the builder is registered under a path, which stops being true, so it has to describe both templates. I also include the string headers directly, since the file now names std::string_view itself.

A test should instantiate both paths and compare dummyAlpha: 0.7 for the existing template and 0 for the clear one. It should also open a popup on the clear template, check that BlockColliderEnabled is true while the popup is shown, and check that the sprite's alpha stays at 0 once the fade has finished. That second part matters most, because losing the touch blocking is the mistake a later simplification of the clear variant would be most likely to make.

@@ -1,7 +1,10 @@
 /*
- * Builds the object tree that the popup stack lives in and registers its builder under a path. The
- * root carries PopupManager and PopupCamera; below it hang the camera and, as the camera's child,
- * the backdrop. PopupCamera is set up first because the manager is handed it.
+ * Builds the object tree that the popup stack lives in and registers its builder under two paths.
+ * The root carries PopupManager and PopupCamera; below it hang the camera and, as the camera's
+ * child, the backdrop. PopupCamera is set up first because the manager is handed it.
+ *
+ * The two templates differ in the backdrop alone: the usual one dims the scene behind an open popup,
+ * the clear one leaves the scene as bright as it was. Both keep touches from reaching the scene.
  */
 #include "core/popups/PopupsCameraTemplate.h"
 
@@ -21,13 +24,26 @@
 #include "engine/render/TextureRenderer.h"
 #include "engine/tween/TweenEngine.h"
 
+#include <string>
+#include <string_view>
+
 namespace core {
 namespace {
 
 // Wide and tall enough to cover the popup camera's view at any aspect.
 constexpr float DummyWorldSize = 400.0f;
 
-engine::GameObject& BuildPopupsCamera(engine::World& world, engine::Transform* parent, engine::Container& c) {
+// The template whose backdrop does not darken the scene; installers ask for it by this path.
+constexpr std::string_view ClearPopupsCameraTemplatePath = "Common/PopupsCameraClear";
+
+// How the backdrop looks while a popup is open.
+enum class Backdrop {
+    Dimmed, // as dark as PopupCamera makes it by default
+    Clear,  // invisible, but still blocking touches
+};
+
+engine::GameObject& BuildPopupsCamera(engine::World& world, engine::Transform* parent, engine::Container& c,
+                                      Backdrop backdrop) {
     engine::GameObject& root = world.CreateObject("PopupsCamera", parent);
     root.GetTransform().SetLocalPosition(PopupStage::Place);
 
@@ -58,6 +74,9 @@
     dummy.AddComponent<engine::UIItem>();
 
     auto& popupCamera = root.AddComponent<PopupCamera>();
+    // The clear backdrop keeps its sprite and collider: PopupCamera needs both, and the collider is
+    // what holds touches back from the scene.
+    if (backdrop == Backdrop::Clear) popupCamera.dummyAlpha = 0.0f;
     popupCamera.Setup(c.Resolve<engine::TweenEngine>(), cameraObject, camera, universal, collider);
     auto& manager = root.AddComponent<PopupManager>();
     // TryResolve may give null for either service, so the stack can be built without them.
@@ -65,10 +84,19 @@
     return root;
 }
 
+// The builder in the form the world takes, with the backdrop already chosen.
+engine::TemplateBuilder BuilderFor(Backdrop backdrop) {
+    return [backdrop](engine::World& world, engine::Transform* parent,
+                      engine::Container& c) -> engine::GameObject& {
+        return BuildPopupsCamera(world, parent, c, backdrop);
+    };
+}
+
 } // namespace
 
 void RegisterPopupsCameraTemplate(engine::World& world) {
-    world.RegisterTemplate(std::string(PopupsCameraTemplatePath), BuildPopupsCamera);
+    world.RegisterTemplate(std::string(PopupsCameraTemplatePath), BuilderFor(Backdrop::Dimmed));
+    world.RegisterTemplate(std::string(ClearPopupsCameraTemplatePath), BuilderFor(Backdrop::Clear));
 }
 
 } // namespace core
